With the offscreen platform and a display scale above 1, the theme pictures from the app shots test show the settings dialog away from the middle of the window. At scale 2 it sits in the bottom right corner. Place the dialog in the window's centre whatever the scale, and check the placement without needing a profile or an output folder. Pictures at scale 1 must stay as they are.

When the platform is not xcb, the test composes the picture itself: it grabs the window, grabs the dialog, and paints the second pixmap over the first. The offset `at` comes from `shot.width()`, `dialogShot.width()` and the matching heights. `QPixmap` reports those in device pixels, while a `QPainter` on a pixmap with a device pixel ratio takes logical coordinates. `QWidget::grab()` returns pixmaps that carry the widget's ratio, so the two units only agree when that ratio is 1. The clip region is translated by the same `at`, so it moves with the dialog and the error shows up as a neat but misplaced dialog.

Take a window of 1400 by 900 and, as an example, a dialog of 600 by 500. At scale 1 the offset is (400, 200), which is right. At scale 2 the pixmaps measure 2800 by 1800 and 1200 by 1000, so the present arithmetic gives (800, 400). Read as logical coordinates, that puts the dialog flush against the bottom right corner. Dividing each pixmap size by its own ratio first gives 1400 by 900 and 600 by 500 again, and the offset is (400, 200) at both scales.

I could take the sizes from `window` and `dialog` directly, which is shorter. But then the placement could only be exercised by running the whole picture test under a scale factor, and that test skips itself unless both environment variables are set. A small helper, `drawOverCentre`, that works on two pixmaps and a region lets a check choose the ratio with `setDevicePixelRatio`, with no window, profile or output folder. The picture test then uses the same helper, so the check covers the code that makes the pictures. The comment at the top of the file says that everything here runs only with the variables set, so it has to change too.

Dividing a `QSize` by the ratio yields whole numbers, and I keep the integer halving. At ratio 1 the offset is therefore computed exactly as before, including when the difference is odd. At fractional ratios the rounding can shift the dialog by about a logical pixel, which does not matter in a picture meant for people. I also keep grabbing the dialog before reading its mask, because a grab may still settle the layout, and the mask probably follows the dialog's size. The screen grab on xcb does no such arithmetic and needs nothing.

The check should pin both edges of the dialog, at scales 1 and 2. With a white 100 by 60 picture and a black 40 by 20 dialog, the dialog must cover logical columns 30 to 69 and rows 20 to 39. So (30, 20) and (69, 39) are black, while (29, 20) and (70, 39) stay white. Under the present arithmetic, scale 2 would start the dialog at (60, 40), and the pixel at (30, 20) would be white. Solid colours and whole-number scales keep the comparison exact.

@@ -1,6 +1,7 @@
-// Pictures of the main window in each theme, for people to look at. Runs only
-// when TESSARY_SHOTS names a folder and TESSARY_SHOTS_PROFILE a profile with a
-// record set (the generator's --profile mode makes one).
+// Pictures of the main window in each theme, for people to look at. They are
+// taken only when TESSARY_SHOTS names a folder and TESSARY_SHOTS_PROFILE a
+// profile with a record set (the generator's --profile mode makes one). The
+// check of how a picture is put together needs neither.
 #include "app/app_config.h"
 #include "app/app_config_dialog.h"
 #include "app/app_state.h"
@@ -13,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Draws the dialog's picture over the centre of the window's, clipped to the
+// dialog's shape. The painter and the shape count in logical pixels, but a
+// pixmap gives its size in device pixels.
+void drawOverCentre(QPixmap &shot, const QPixmap &dialogShot, const QRegion &shape)
+{
+    const QSize room = shot.size() / shot.devicePixelRatio();
+    const QSize size = dialogShot.size() / dialogShot.devicePixelRatio();
+    const QPoint at((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    QPainter painter(&shot);
+    painter.setClipRegion(shape.translated(at));
+    painter.drawPixmap(at, dialogShot);
+}
+
+TEST(AppShots, DialogIsCentredOnScaledDisplays)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QPixmap shot(QSize(100, 60) * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        QPixmap dialogShot(QSize(40, 20) * scale);
+        dialogShot.setDevicePixelRatio(scale);
+        dialogShot.fill(Qt::black);
+        drawOverCentre(shot, dialogShot, QRegion(0, 0, 40, 20));
+
+        // In logical pixels the dialog covers columns 30-69 and rows 20-39.
+        const QImage image = shot.toImage();
+        EXPECT_EQ(image.pixel(QPoint(29, 20) * scale), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(QPoint(30, 20) * scale), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(QPoint(69, 39) * scale), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(QPoint(70, 39) * scale), qRgb(255, 255, 255));
+    }
+}
 
 TEST(AppShots, MainWindowInEveryTheme)
 {
@@ -59,12 +96,8 @@
             // Offscreen windows are not composed: draw the dialog over the
             // window's centre, clipped to its rounded shape.
             shot = window->grab();
-            QPainter painter(&shot);
             const QPixmap dialogShot = dialog->grab();
-            const QPoint at((shot.width() - dialogShot.width()) / 2,
-                            (shot.height() - dialogShot.height()) / 2);
-            painter.setClipRegion(dialog->mask().translated(at));
-            painter.drawPixmap(at, dialogShot);
+            drawOverCentre(shot, dialogShot, dialog->mask());
         }
         dialog->close();
         delete dialog;
